Names in UTF-8 certificates reach us as runs of "\xHH" escapes, but the tests on dump texts check the identity only with a "=E7" escape. UTF-8 decoding is tested on a few hand-picked characters, so an accented letter could come out wrong in a holder's name without any test failing.

Please cover UTF-8 escapes in the identity, for both the CN form and the SN/GN form, and include a real certificate with an accented surname and given name. Also check that each character the code page defines above ASCII survives the trip, both decoded alone and inside a name.

The dump-text case for an escaped name, EscapeInTheName, uses "Fran=E7ois", which is a single-byte escape handled by the fixed table. A UTF-8 name takes another route: Texte_Decode first turns a run of "\xHH" escapes that forms one multi-byte character into its Windows-1252 byte, and the table runs afterwards. No case on dump texts sends such a run through Identite_Extrait. The real certificate Utf8Accents does, but only with a CN that comes first in the subject.

The SN/GN form deserves its own cases because the identity is then assembled from two separately extracted values. The existing Latin1Teletex certificate shows why the encoding matters there: its expected identity is "Hél\xE8ne Zoé", because the table has no step for that Latin-1 escape. The same name stored as UTF-8 should give "Hélène Zoé", since è arrives as "\xC3\xA8" and the UTF-8 step handles it. Placing the UTF-8 certificate just before the Latin-1 one makes the contrast plain, and stops anyone from taking the Latin-1 quirk for the general rule.

For the decoder, more hand-picked letters would leave the same doubt about the ones not picked. I prefer a loop from 0x80 to 0xFF. Each byte is converted with Texte_Utf8, which the program already offers, and a small helper, Utf8_Echappe, writes every non-ASCII byte as "\x" and two upper-case digits. The expected result is then simply the starting byte, so no second table of expected values has to be kept in step with the code page.

Byte 0xE8 makes a good example. Texte_Utf8 gives the bytes C3 A8, the helper writes "\xC3\xA8", and Texte_Decode must give back è. Inside a name, the input "Subject: CN=A\xC3\xA8Z, O=Test" must give "AèZ". At present neither input is tried on its own. Byte 0x80, the euro sign, goes through the three-byte sequence E2 82 AC, so the loop covers longer sequences as well as two-byte ones.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252, and the loop leaves them out. They are not characters a name can properly show, and Texte_Imprimable turns them into blanks, so expecting the byte itself back from Identite_Extrait would be wrong. One dump-text case covers that behaviour instead: "Jean\xC2\x9D Dupont" gives "Jean  Dupont", with two blanks, because the control character becomes one and the original blank follows it. A character that the code page lacks is different again: "\xC5\x81odz" gives "?odz", as the decoding table already expects, and the identity should carry that same "?".

Three more decoding cases pin down the boundaries of the UTF-8 step. Two characters side by side, "\xC3\x87\xC3\xA0", must give "Çà" and not be taken for one malformed run. A UTF-8 character followed later by a Latin-1 escape, "\xC3\xA9t\xE9", must give "été", which shows that the first step leaves a lone byte for the table. Lower-case digits, "\xc3\xa9", must stay as they are, because the routine is documented to accept upper-case digits only.

These checks would catch a real failure. If the UTF-8 step missed a character, its bytes would be left to the table one at a time. The neighbouring Utf8Overlong case shows the effect: "\xC0\xA9" gives "\xC0©", since the second escape has a step of its own and the first has none. A name damaged that way still looks like ordinary text, so an exact comparison is needed to notice it.

I keep the full code-page loop on text and make only one extra real certificate, because each one needs its own RSA key and a run of the tool. The loop prints the escaped text when a check fails, so the offending character can be identified even on a terminal that shows Windows-1252 bytes badly. Nothing in the program changes, and the existing expectations stay as they stand.

@@ -27,6 +27,23 @@
   std::string identite, email;
 };
 void PrintTo(const Cas_Certificat& cas, std::ostream* flux) { *flux << cas.nom; }
+
+// The text as the tool's dump writes a UTF-8 name: each byte outside ASCII as "\xHH".
+std::string Utf8_Echappe(const std::string& texte) {
+  const std::string chiffres = "0123456789ABCDEF";
+  std::string sortie;
+  for (const char c : Texte_Utf8(texte)) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x80) {
+      sortie += c;
+    } else {
+      sortie += "\\x";
+      sortie += chiffres[octet >> 4];
+      sortie += chiffres[octet & 0x0F];
+    }
+  }
+  return sortie;
+}
 
 class Details_Reels : public testing::TestWithParam<Cas_Certificat> {
  protected:
@@ -58,6 +75,8 @@
         Cas_Certificat{"GnOnly", "/C=FR/GN=Jean", "jean@x.fr", false, " Jean", "jean@x.fr"},
         Cas_Certificat{"Utf8Accents", "/CN=Jérôme Élise Çà/O=Test", "j@x.fr", false,
                        "Jérôme Élise Çà", "j@x.fr"},
+        Cas_Certificat{"Utf8SnGn", "/C=FR/SN=Hélène/GN=Zoé", "h@x.fr", false, "Hélène Zoé",
+                       "h@x.fr"},
         // Latin-1 names keep the table's own quirks: è has no "\x" step.
         Cas_Certificat{"Latin1Teletex", "/C=FR/SN=Hélène/GN=Zoé", "h@x.fr", true, "Hél\\xE8ne Zoé",
                        "h@x.fr"},
@@ -127,6 +146,13 @@
         Cas_Texte{"GnOnly", "Subject: C=FR, GN=Jean\r\n", " Jean"},
         Cas_Texte{"CnNotFirst", "Subject: C=FR, CN=Jean/emailAddress=jd@x.fr\r\n", ""},
         Cas_Texte{"EscapeInTheName", "Subject: CN=Fran=E7ois/emailAddress=f@x.fr\r\n", "François"},
+        Cas_Texte{"Utf8EscapesInTheCn", "Subject: CN=J\\xC3\\xA9r\\xC3\\xB4me Dupont, O=Test\r\n",
+                  "Jérôme Dupont"},
+        Cas_Texte{"Utf8EscapesInSnAndGn",
+                  "Subject: C=FR, SN=H\\xC3\\xA9l\\xC3\\xA8ne, GN=Zo\\xC3\\xA9\r\n", "Hélène Zoé"},
+        Cas_Texte{"Utf8MissingFromTheCodePage", "Subject: CN=\\xC5\\x81odz, O=Test\r\n", "?odz"},
+        // U+009D, a control character: a blank, beside the one that follows it.
+        Cas_Texte{"Utf8ControlInTheName", "Subject: CN=Jean\\xC2\\x9D Dupont\r\n", "Jean  Dupont"},
         Cas_Texte{"NoMarker", "Certificate:\r\n    Data:\r\n", ""},
         // Fields of the index are TAB-separated, those of the address book "#"-separated.
         Cas_Texte{"TabAndHashReplaced", "Subject: CN=Dr\tA#B/emailAddress=a#b@x.fr\r\n", "Dr A B"},
@@ -156,7 +182,23 @@
                     Cas_Texte{"Utf8MissingFromTheCodePage", "\\xC5\\x81odz", "?odz"},
                     Cas_Texte{"Utf8Incomplete", "\\xC3x", "\\xC3x"},
                     Cas_Texte{"Utf8SurrogateRefused", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
-                    Cas_Texte{"Utf8Overlong", "\\xC0\\xA9", "\\xC0©"}),
+                    Cas_Texte{"Utf8Overlong", "\\xC0\\xA9", "\\xC0©"},
+                    Cas_Texte{"Utf8TwoInARow", "\\xC3\\x87\\xC3\\xA0", "Çà"},
+                    Cas_Texte{"Utf8ThenLatin1", "\\xC3\\xA9t\\xE9", "été"},
+                    Cas_Texte{"Utf8LowercaseHexDigits", "\\xc3\\xa9", "\\xc3\\xa9"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Each character that the code page defines above ASCII, alone and inside a name.
+TEST(Page_De_Code, EachCharacterComesBackFromItsUtf8Escapes) {
+  const std::string indefinis = "\x81\x8D\x8F\x90\x9D";  // left undefined by the code page
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    if (indefinis.find(c) != std::string::npos) continue;
+    const std::string echappe = Utf8_Echappe(c);
+    EXPECT_EQ(Texte_Decode(echappe), c) << echappe;
+    EXPECT_EQ(Identite_Extrait("Subject: CN=A" + echappe + "Z, O=Test\r\n"), "A" + c + "Z")
+        << echappe;
+  }
+}
+
 }  // namespace
